The preview of a find and the restore of a single row are tested only in the FAT browse window, although the search window offers both and gets its file records from a different place. A mistake there could return the wrong file without any test noticing. Run the preview, stopped-restore and refused-folder cases in both windows, and check that after sorting each row still restores its own file. A wipe from the search window should also be confirmed on the drive itself. The search tests that start in the docs folder should stop repeating the same preparation.

The cases for preview, stopped restore and refused restore folder all start from `BrowseAt`, so they only ever see a `TForm2aFAT`. `ViewButtonClick` and `UndeleteItemClick` are declared once, in `FatRecoveryWindow`, and the search window inherits them. What differs between the windows is `RecordOf`: the browse window keeps the record in the row, while the search window looks it up in the result store.

That difference is the reason to act. If the search window looked up the wrong record, the preview would show another file's text and a restore would write another file's bytes under the chosen name. The three cases as they stand would still pass, because they never build a search window.

I want the same checks to run against both windows instead of writing a second set for the search window. Copies would repeat the long message texts of the stopped restore and the refusals, and the two sets could drift apart. Qt Test's data rows suit this well, and `refusedRestoreFolders` already uses them. A boolean column `searched` chooses the window, and the existing checks stay word for word.

To build either window I add `ListAt`, which returns a `std::unique_ptr<FatRecoveryWindow>`. That base type is enough, because these cases use only the shared actions and what `RecoveryFrame` offers. The restore of ticked rows and the wipe are declared separately in each window class, so I leave them out of `ListAt`'s scope and do not add a dispatch for them.

The search side needs its own preparation: show the form, set the mask, run the search and select the folder. The failed wipe, the held-drive wipe, the refused search and the keyboard case each spell out those steps for `C:\docs` with the mask `*.txt`. I move them into `SearchAt` and let these four cases call it. Their own checks do not change; they only go through a pointer now.

The stopped restore needs Big Archive.bin, which lies in the root, so `SearchAt` must also handle an empty folder name. A search of the whole drive asks whether to analyse the free space, and an unanswered modal window would block the test. `SearchAt` therefore answers No with a `ModalScript` of its own. That script lives only for the root search and is gone before the calling test creates its own.

That lifetime matters in two places. `failedWipeSaysSoAndKeepsTheRows` and `keyboardReachesAndPressesEveryControl` already have a script active when they prepare their search windows. Both search `docs`, so `SearchAt` creates no second script there and cannot disturb the active one. I keep the script inside the root branch for exactly this reason.

Take the preview of Report Alpha.txt as an example. Today the case runs once, on the browse list. With the data rows it runs as "browse window" and as "search window", and both must show a single viewer line starting with "Alpha line one  Alpha line two  Alpha" and the same size summary. If the search window looked up Gamma's record instead, the second run would fail on the text.

Sorting deserves a case of its own, because moving rows is the most likely way for a row and its record to part. I sort by size, then select each of the three finds by name, restore it alone and compare the written file with the original bytes. By size, Gamma with 3000 bytes belongs before Alpha with 6400 and Beta with 9000, so a lookup by the old position would return the wrong contents. I compare the contents and do not assert the order in the search window, since the contents are what this case is about.

The stopped restore keeps all of its conditions in both windows: the partial file's name, a size below `kBigBytes`, one opening of the save folder and the refusal to close while busy. The search finishes before the event-pump interval is set to 0, so the timer counts only busy steps of the restore. The window pointer serves as the connection's context object whichever window it is.

For the refused folders I cross the two reasons with the two windows, which gives four rows. A missing folder must give "Folder to save restored files does not exist !", and a folder on the mounted volume must give "Select another folder to save restored files !". The mounted rows still skip when the mount is not possible. I keep the two texts in local constants so that each is written once.

The search window's wipe has a gap of a different kind. `searchWipeHoldsTheDriveUntilItsLastRow` checks the message "2 file(s) wiped !" and the lock, but nothing in it looks at the drive afterwards. A wipe that reported success and left the entries in place would pass. I take the live listing beforehand, then open a fresh browse window, which must show only Report Beta.bin.

I also compare the live listing again and run `fsck.fat -n` on the image. Together these checks say that the two chosen entries are gone, that the deleted neighbour survives and that the live files are untouched. They come after the check that the lock is released, so the outside tools do not compete with the wipe for the image. I do not assert what the open search list shows at that point, because this case is about the drive.

Everything stays in the tests, and the program is expected to behave as it does now. The main cost is run time: the shared cases run twice, and the stopped restore's second run adds a search of the whole drive. I accept that, because the search window is the one whose records take the longer path, and a wrong file returned by a recovery tool is a serious failure.

@@ -95,8 +95,14 @@
 
     void browseListsTheDeletedFilesOfALowerCaseFolder();
     void searchOfTheWholeDriveFindsFoldersAndLostFiles();
+    // The cases whose rows are the two windows run once in the browse and once in the search
+    // window.
+    void eachRowRestoresItsOwnFileAfterSorting_data() { AddWindowRows(); }
+    void eachRowRestoresItsOwnFileAfterSorting();
+    void previewShowsTheStartOfTheFileAndTheSummary_data() { AddWindowRows(); }
     void previewShowsTheStartOfTheFileAndTheSummary();
     void restoreOfTickedFilesGivesTheOriginals();
+    void stoppedRestoreLeavesAShorterFile_data() { AddWindowRows(); }
     void stoppedRestoreLeavesAShorterFile();
     // Supplies the rows; Qt Test runs refusedRestoreFolders once for each of them.
     void refusedRestoreFolders_data();
@@ -121,6 +127,13 @@
 private:
     // A browse window on C: showing `folder` ("docs"; empty: the root).
     std::unique_ptr<TForm2aFAT> BrowseAt(const QString& folder);
+    // A search window after a search for `mask` from `folder` of C: (empty: the whole drive,
+    // without the free-space analysis), showing the finds of that folder.
+    std::unique_ptr<TForm2bFAT> SearchAt(const QString& folder, const QString& mask);
+    // The deleted files of `folder`, listed by the search window or by the browse window.
+    std::unique_ptr<FatRecoveryWindow> ListAt(bool searched, const QString& folder);
+    // One data row per window, for the actions the two windows share.
+    static void AddWindowRows();
     // A second volume, as drive D:, whose only find lies in its root.
     void AttachStick();
     // Runs mdir recursively over the whole image with all entries and returns only its text. A
@@ -205,6 +218,41 @@
     return window;
 }
 
+std::unique_ptr<TForm2bFAT> FatWindowsTest::SearchAt(const QString& folder, const QString& mask) {
+    auto window = std::make_unique<TForm2bFAT>();
+    window->ShowForm("C:\\" + folder);
+    window->show();
+    window->FindEdit()->setText(mask);
+    if (folder.isEmpty()) {
+        // A search of the whole drive asks about the free space. This script is gone before the
+        // test makes its own, so a test searches the whole drive before it starts a script.
+        ModalScript question;
+        question.Then(uitest::Press("Button2")); // analyse the free space: No
+        window->FindButtonClick();
+    } else {
+        window->FindButtonClick();
+    }
+    QTreeWidgetItem* root = window->DList()->topLevelItem(0);
+    QTreeWidgetItem* item = folder.isEmpty() ? root : ChildNamed(root, folder);
+    if (item)
+        window->DList()->setCurrentItem(item);
+    return window;
+}
+
+std::unique_ptr<FatRecoveryWindow> FatWindowsTest::ListAt(bool searched, const QString& folder) {
+    if (searched)
+        return SearchAt(folder, "*.*");
+    return BrowseAt(folder);
+}
+
+// Preview and the restore of one row are written once for both windows, but the browse window
+// keeps a find's record in its row and the search window looks it up in the result store.
+void FatWindowsTest::AddWindowRows() {
+    QTest::addColumn<bool>("searched");
+    QTest::newRow("browse window") << false;
+    QTest::newRow("search window") << true;
+}
+
 std::string FatWindowsTest::LiveListing() const {
     return testsupport::RunCommand({"mdir", "-/", "-a", "-i", m_image->Path().string(), "::"})
         .output;
@@ -278,8 +326,36 @@
     QCOMPARE(testsupport::ReadFileBytes(fs::path(SaveDir) / "Lost Notes.txt"), kLost);
 }
 
+// Wherever the sort puts a row, restoring it gives the file it names.
+void FatWindowsTest::eachRowRestoresItsOwnFileAfterSorting() {
+    QFETCH(bool, searched);
+    struct Find {
+        const char* name;
+        const std::vector<std::uint8_t>& contents;
+    };
+    // By size, Gamma (3000 bytes) belongs before Alpha (6400) and Beta (9000), so a record looked
+    // up by a row's old place would be another file's.
+    const Find finds[] = {{"Report Alpha.txt", kAlpha},
+                          {"Report Beta.bin", kBeta},
+                          {"Report Gamma.txt", kGamma}};
+    auto window = ListAt(searched, "docs");
+    QCOMPARE(window->RowCount(), 3);
+    window->SortBy(FatRecoveryWindow::kSizeColumn);
+    ModalScript script;
+    for (const Find& find : finds) {
+        RecoveryRow* row = RowNamed(*window, find.name);
+        QVERIFY2(row, find.name);
+        window->FList()->setCurrentItem(row);
+        script.Clear();
+        window->UndeleteItemClick();
+        QCOMPARE(script.Shown(), QStringList{"TForm6a: File restored !"});
+        QCOMPARE(testsupport::ReadFileBytes(fs::path(SaveDir) / find.name), find.contents);
+    }
+}
+
 void FatWindowsTest::previewShowsTheStartOfTheFileAndTheSummary() {
-    auto window = BrowseAt("docs");
+    QFETCH(bool, searched);
+    auto window = ListAt(searched, "docs");
     window->FList()->setCurrentItem(RowNamed(*window, "Report Alpha.txt"));
     QStringList lines;
     QString summary;
@@ -320,7 +396,9 @@
 }
 
 void FatWindowsTest::stoppedRestoreLeavesAShorterFile() {
-    auto window = BrowseAt(QString());
+    QFETCH(bool, searched);
+    // The large file lies in the root, so the search window searches the whole drive for it.
+    auto window = ListAt(searched, QString());
     window->FList()->setCurrentItem(RowNamed(*window, "Big Archive.bin"));
     // Stop once the copy runs (the second step of the busy restore); the question is answered Yes.
     RecoveryFrame::SetEventPumpInterval(0);
@@ -359,13 +437,20 @@
 }
 
 void FatWindowsTest::refusedRestoreFolders_data() {
+    QTest::addColumn<bool>("searched");
     QTest::addColumn<bool>("onMountedVolume");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << false << "Folder to save restored files does not exist !";
-    QTest::newRow("on the volume") << true << "Select another folder to save restored files !";
+    const QString missing = "Folder to save restored files does not exist !";
+    const QString onVolume = "Select another folder to save restored files !";
+    // Each reason in each window.
+    QTest::newRow("missing, browse window") << false << false << missing;
+    QTest::newRow("missing, search window") << true << false << missing;
+    QTest::newRow("on the volume, browse window") << false << true << onVolume;
+    QTest::newRow("on the volume, search window") << true << true << onVolume;
 }
 
 void FatWindowsTest::refusedRestoreFolders() {
+    QFETCH(bool, searched);
     QFETCH(bool, onMountedVolume);
     QFETCH(QString, message);
     // Set only when the mount succeeded, so the unmount loop below runs only in that case.
@@ -385,7 +470,7 @@
         // Three levels that do not exist under the temp dir.
         SaveDir = (*m_dir / "no" / "such" / "folder").string();
     }
-    auto window = BrowseAt("docs");
+    auto window = ListAt(searched, "docs");
     window->FList()->setCurrentItem(RowNamed(*window, "Report Alpha.txt"));
     ModalScript script;
     // The script has no steps here, so the message box and TForm4 are only recorded.
@@ -448,40 +533,32 @@
     // The row whose wipe failed stays listed.
     QVERIFY(RowNamed(*browse, "Report Alpha.txt"));
 
-    TForm2bFAT search;
-    search.ShowForm("C:\\docs");
-    search.show();
-    search.FindEdit()->setText("*.txt");
-    search.FindButtonClick();
-    search.DList()->setCurrentItem(ChildNamed(search.DList()->topLevelItem(0), "docs"));
+    auto search = SearchAt("docs", "*.txt");
     // Every listed row is ticked, so both .txt finds are tried.
-    for (int i = 0; i < search.RowCount(); ++i)
-        search.Row(i)->SetChecked(true);
+    for (int i = 0; i < search->RowCount(); ++i)
+        search->Row(i)->SetChecked(true);
     script.Clear();
     script.Then(uitest::Press("Button1"));
-    search.WipeButtonClick();
+    search->WipeButtonClick();
     QCOMPARE(script.Shown(),
              (QStringList{"TForm6b: Are you sure to wipe selected files ?", failed}));
     // Both rows remain after the failed wipe.
-    QCOMPARE(Captions(search), (QStringList{"Report Alpha.txt", "Report Gamma.txt"}));
+    QCOMPARE(Captions(*search), (QStringList{"Report Alpha.txt", "Report Gamma.txt"}));
 }
 
 // The search window wipes row by row; between two rows the drive stays held, so no mount and
 // no other wipe comes in.
 void FatWindowsTest::searchWipeHoldsTheDriveUntilItsLastRow() {
-    TForm2bFAT search;
-    search.ShowForm("C:\\docs");
-    search.show();
-    search.FindEdit()->setText("*.txt");
-    search.FindButtonClick();
-    search.DList()->setCurrentItem(ChildNamed(search.DList()->topLevelItem(0), "docs"));
+    // The listing of live entries before the wipe. It must be the same afterwards.
+    const std::string liveBefore = LiveListing();
+    auto search = SearchAt("docs", "*.txt");
     // The two .txt finds, Alpha and Gamma.
-    QCOMPARE(search.RowCount(), 2);
+    QCOMPARE(search->RowCount(), 2);
     // Ticks every row, so the wipe covers both of them.
-    search.SelectItemClick();
+    search->SelectItemClick();
     QList<bool> heldAtEachStep;
     // Each row's step moves the gauge above 0 (the start of the work sets it to 0).
-    connect(search.findChild<QProgressBar*>(), &QProgressBar::valueChanged, &search,
+    connect(search->findChild<QProgressBar*>(), &QProgressBar::valueChanged, search.get(),
             [&](int percent) {
                 // Only positive values count, so the reset to 0 at the start adds no sample. Two
                 // rows give two samples.
@@ -490,12 +567,21 @@
             });
     ModalScript script;
     script.Then(uitest::Press("Button1"));
-    search.WipeButtonClick();
+    search->WipeButtonClick();
     QCOMPARE(script.Shown(), (QStringList{"TForm6b: Are you sure to wipe selected files ?",
                                           "TForm6a: 2 file(s) wiped !"}));
     QCOMPARE(heldAtEachStep, (QList<bool>{true, true}));
     // Once the last row is done, the drive is released.
     QVERIFY(!uitest::LockedExclusively(m_image->Path()));
+
+    // A browse window reads the folder from the drive: both wiped entries are gone from the disk,
+    // and the deleted file between them, which the mask left out, is still found.
+    auto fresh = BrowseAt("docs");
+    QCOMPARE(Captions(*fresh), QStringList{"Report Beta.bin"});
+    QCOMPARE(LiveListing(), liveBefore);
+    // The image is still consistent after the wipe.
+    const auto check = testsupport::RunCommand({"fsck.fat", "-n", m_image->Path().string()});
+    QVERIFY2(check.exitCode == 0, check.output.c_str());
 }
 
 void FatWindowsTest::AttachStick() {
@@ -582,25 +668,20 @@
     QFETCH(QString, folder);
     QFETCH(QString, mask);
     QFETCH(QString, message);
-    TForm2bFAT window;
-    window.ShowForm("C:\\docs");
-    window.show();
-    window.FindEdit()->setText("*.txt");
     // A first, successful search sets the results that the refused search must keep.
-    window.FindButtonClick();
-    window.DList()->setCurrentItem(ChildNamed(window.DList()->topLevelItem(0), "docs"));
-    const QStringList rows = Captions(window);
+    auto window = SearchAt("docs", "*.txt");
+    const QStringList rows = Captions(*window);
     QCOMPARE(rows.size(), 2);
 
-    window.FolderEdit()->setText(folder);
-    window.FindEdit()->setText(mask);
-    ModalScript script;
-    window.FindButtonClick();
+    window->FolderEdit()->setText(folder);
+    window->FindEdit()->setText(mask);
+    ModalScript script;
+    window->FindButtonClick();
     QCOMPARE(script.Shown(), QStringList{"TForm6a: " + message});
-    QCOMPARE(Captions(window), rows);
+    QCOMPARE(Captions(*window), rows);
     // The current folder stays the one first searched, with its trailing backslash.
-    QCOMPARE(window.CurrentFolder(), QString("C:\\docs\\"));
-    QVERIFY(ChildNamed(window.DList()->topLevelItem(0), "docs"));
+    QCOMPARE(window->CurrentFolder(), QString("C:\\docs\\"));
+    QVERIFY(ChildNamed(window->DList()->topLevelItem(0), "docs"));
 }
 
 // The found count moves during the search and its free-space analysis; the gauge of a ticked
@@ -880,16 +961,11 @@
     QTest::keyClick(browse->TopButtons().at(2)->Face(), Qt::Key_Space); // Wipe, nothing ticked
     QCOMPARE(script.Shown(), QStringList{"TForm6a: Select a file !"});
 
-    TForm2bFAT search;
-    search.ShowForm("C:\\docs");
-    search.show();
-    search.FindEdit()->setText("*.txt");
-    search.FindButtonClick();
-    search.DList()->setCurrentItem(ChildNamed(search.DList()->topLevelItem(0), "docs"));
-    QCOMPARE(search.SelectLabel()->focusPolicy(), Qt::TabFocus);
-    QTest::keyClick(search.SelectLabel(), Qt::Key_Space);
+    auto search = SearchAt("docs", "*.txt");
+    QCOMPARE(search->SelectLabel()->focusPolicy(), Qt::TabFocus);
+    QTest::keyClick(search->SelectLabel(), Qt::Key_Space);
     // Space on the label ticks every row.
-    QCOMPARE(search.CheckedCount(), search.RowCount());
+    QCOMPARE(search->CheckedCount(), search->RowCount());
 }
 
 // QTEST_MAIN creates the QApplication and runs every private slot, with init and cleanup around
